The host lookup tests leave gaps around the resolver. They count its calls but do not check which name it was given, so a lookup that asked for the wrong name, or passed an accented name on unconverted, would go unnoticed. They also do not cover an answer or an abort that arrives while a lookup is already waiting, an answer that comes within an abort's grace, or a lookup that follows one given up on. Cover these cases, and also check that a name with a leading dot is refused without a lookup. Keep the existing checks.

The test resolver, HeldResolver, is where the first gap comes from. Its lambda increments an atomic counter, expects the name not to be empty, and then blocks on the shared future until the test releases it. The name itself is dropped. A test can therefore say that the resolver was asked once, but not what it was asked for, although the name is the only thing that look_up_host hands to a resolver.

That matters because the name does not have to be passed through untouched. The HostResolver comment says that the name arrives already in its ASCII form, so look_up_host has to convert an accented name before it asks. If that conversion were lost, the expectation on an empty name would still hold, the counter would still read 1, and the canned answer would still come back.

Two inputs show the difference. Take the host "card.example" and suppose that a defect makes the lookup ask for "card.example." with a trailing dot. Today calls() returns 1 and the deadline test passes. With recorded names, names() holds "card.example." and the comparison with "card.example" fails. In the program as it should be, names() holds exactly "card.example".

The second input is "espa", the two UTF-8 bytes C3 B1, then "a.example". Under the present lambda the raw bytes are as good as any other non-empty string. Under the new test the recorded name has to start with "xn--" and every byte has to be below 0x80, so the raw bytes fail both expectations. I leave the exact encoded label out of the check, because the conversion algorithm is probably a library's business and what this program promises is the ASCII form.

The second gap is timing. The comment in the existing abort test says that the abort is requested before the lookup starts, so that no second thread is needed. That is a sound and simple test, but the stop button works the other way round: the worker is already waiting when another thread calls request(). A lookup that read the cutoff only once, on entry, would pass the existing test and then ignore the technician for the full 60 seconds.

The same goes for answers. A real resolver usually answers while the connection waits, and the parameterised test, which probably releases its resolver up front, does not pin that down. A wait that slept until its deadline and only then looked for the answer would still be wrong, so I want a test in which the release happens after the resolver has been called, with a bound on the time from the release to the result.

Both tests need to know that the lookup has reached the resolver. Sleeping for a fixed time would be the cheap way, but it is slow on a fast machine and unreliable on a busy one. A condition variable beside the recorded names gives an exact signal instead. wait_for_call() returns true as soon as a name has been recorded, and false after 5 s, so a lookup that never asks shows up as a failed expectation.

Once names are recorded, the atomic counter is redundant. A vector of strings cannot be read safely while a helper thread appends to it, so a mutex guards it and names() returns a copy. I keep calls() and derive it from the size of that copy, because the checks for zero calls read well as they are. The mutex, the condition variable and the names belong in State, which the lambda shares, so a call that outlasts the HeldResolver object still uses valid memory.

In the two tests with a second thread, the lookup runs through std::async and the test thread acts as the resolver or the stop button. The future returned by std::async blocks in its destructor, so leaving the test early on a failed assertion could hold the suite for up to 60 seconds. For that reason wait_for_call() is checked with EXPECT_TRUE and not with an ASSERT: the test goes on to release or abort in any case, and the lookup can then end.

For the abort during the wait, the limit follows from RequestAbort. GRACE is 250 ms, and while an abort is watched a blocking slice lasts at most 50 ms, so the request is seen well before its cutoff. I bound the time from the request to the end at 0.5 s, which leaves about a quarter of a second for a loaded machine and is still far below the 60 s deadline. The expected message is the same "Solicitud cancelada" that the existing test checks.

The grace has a second side. RequestAbort promises that a request which completes within the grace completes normally. With the abort already requested and the resolver already released, the lookup has to return the addresses, not AbortedError. An implementation that threw as soon as requested() was true would pass both abort tests that only look for the error, so this case is needed to tell a grace from an immediate cut.

The header also promises that a name is looked up on a helper thread of its own and that nobody waits for a lookup given up on. The deadline test shows that one lookup ends in time, but it does not show that the next one is unaffected. I let one resolver stay blocked past a 50 ms deadline and then look up "other.example" through a second resolver that has been released. If the two lookups shared one worker thread, the second would run into its 5 s deadline.

For names that can never be valid, the present test has only "no-such-card..invalid". A leading dot leaves an empty label just as two dots in a row do, so ".card.invalid" joins it in a loop, with SCOPED_TRACE naming the host on failure. I leave out a name that ends in dots, because a single final dot is legal in a fully qualified name and I would have to check how the code treats it first. The check for zero calls after the loop then covers both names.

The remaining changes follow from these. kFound has to be defined before the first test that uses it, so it moves up beside HeldResolver, and its comment now speaks of every test that gives this answer. The parameterised test also checks the recorded name, in its success and failure branches alike. No production code changes, and since I have taken the new expectations from the documented behaviour of look_up_host and RequestAbort, the suite still has to be run to confirm them.

@@ -1,15 +1,18 @@
 // Name lookups end within the connection's time-out: an address needs no lookup, a name that can
 // never be valid is refused without one, and a resolver that never answers (standing in here for
 // the system's, blocked on a silent DNS server) is given up on at the deadline or the abort.
+// An answer that comes during the wait, or within the grace of an abort, is kept.
 // tests/resolver runs the same through the system's real resolver.
 #include "net/host_lookup.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,11 @@
         // The lambda holds its own share of the state, so a call that outlasts this object still
         // reads valid memory.
         return [state = state_](const std::string& name) {
-            ++state->calls;
+            {
+                const std::lock_guard lock(state->mutex);
+                state->names.push_back(name);
+            }
+            state->asked.notify_all();
             EXPECT_FALSE(name.empty());
             state->released.wait();
             return state->answer;
@@ -56,16 +63,28 @@
             state_->release.set_value();
         }
     }
-    int calls() const { return state_->calls; }
+    // The names asked for so far, in order. A copy, as another call may still add to them.
+    std::vector<std::string> names() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->names;
+    }
+    int calls() const { return static_cast<int>(names().size()); }
+    // Blocks until a lookup has reached the resolver; false when none has after 5 s.
+    bool wait_for_call() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->asked.wait_for(lock, 5s, [this] { return !state_->names.empty(); });
+    }
     // Call this before release(): a waiting resolver reads the answer as soon as it wakes, and
     // only the release orders the two.
     void answer(HostLookupAnswer answer) { state_->answer = std::move(answer); }
 
   private:
     struct State {
-        // Atomic because the test reads the count while a resolver call may still be blocked on
+        // Guards `names`: the test reads them while a resolver call may still be running on
         // another thread.
-        std::atomic<int> calls{0};
+        std::mutex mutex;
+        std::condition_variable asked;  // notified after each name added
+        std::vector<std::string> names;
         HostLookupAnswer answer;
         std::promise<void> release;
         // Built from the promise above, so it must stay declared after it. A shared_future lets
@@ -76,6 +95,14 @@
     bool released_ = false;
 };
 
+// Carries a failure value beside its addresses: every test that gives this answer expects the
+// addresses back, so the failure counts only when there are none. The comparison also fixes their
+// order, IPv4 first here.
+const HostLookupAnswer kFound{
+    {QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QStringLiteral("::1"))},
+    SystemFailure::host_not_found,
+    ""};
+
 TEST(HostLookup, AnAddressNeedsNoLookup) {
     HeldResolver resolver;
     for (const char* host : {"127.0.0.1", "192.168.0.10", "::1"}) {
@@ -88,14 +115,31 @@
     EXPECT_EQ(resolver.calls(), 0);
 }
 
+TEST(HostLookup, AnAccentedNameReachesTheResolverInItsAsciiForm) {
+    HeldResolver resolver;
+    resolver.answer(kFound);
+    resolver.release();
+    // An n with tilde in UTF-8. The literal is split because "\xb1a" would read as one escape.
+    const std::string host = "espa\xc3\xb1" "a.example";
+    EXPECT_EQ(look_up_host(host, Clock::now() + 5s, nullptr, resolver.resolver()),
+              kFound.addresses);
+    const auto names = resolver.names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("xn--")) << names[0];
+    EXPECT_TRUE(std::all_of(names[0].begin(), names[0].end(),
+                            [](unsigned char c) { return c < 0x80; }));
+}
+
 TEST(HostLookup, ANameThatCanNeverBeValidIsNotFoundWithoutALookup) {
     HeldResolver resolver;
-    EXPECT_EQ(message_of<OsError>([&] {
-                  // The two dots in a row leave an empty label, which no host name may have.
-                  look_up_host("no-such-card..invalid", Clock::now() + 1s, nullptr,
-                               resolver.resolver());
-              }),
-              "No se encontro el equipo");
+    // Two dots in a row and a leading dot both leave an empty label, which no host name may have.
+    for (const char* host : {"no-such-card..invalid", ".card.invalid"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(message_of<OsError>([&] {
+                      look_up_host(host, Clock::now() + 1s, nullptr, resolver.resolver());
+                  }),
+                  "No se encontro el equipo");
+    }
     EXPECT_EQ(resolver.calls(), 0);
 }
 
@@ -110,8 +154,62 @@
     // it for a busy machine.
     EXPECT_GE(seconds_since(start), 0.29);
     EXPECT_LT(seconds_since(start), 0.5);
-    // One call shows that the resolver was really asked, and not asked again while waiting.
-    EXPECT_EQ(resolver.calls(), 1);
+    // One name shows that the resolver was really asked, and not asked again while waiting.
+    EXPECT_EQ(resolver.names(), std::vector<std::string>{"card.example"});
+}
+
+TEST(HostLookup, ALookupGivenUpOnDoesNotHoldUpTheNext) {
+    // Stays blocked until the test ends, so the second lookup runs beside the first one.
+    HeldResolver silent;
+    EXPECT_EQ(message_of<TimeoutError>([&] {
+                  look_up_host("card.example", Clock::now() + 50ms, nullptr, silent.resolver());
+              }),
+              "Tiempo de espera agotado al buscar el nombre del equipo");
+    HeldResolver answering;
+    answering.answer(kFound);
+    answering.release();
+    EXPECT_EQ(look_up_host("other.example", Clock::now() + 5s, nullptr, answering.resolver()),
+              kFound.addresses);
+    EXPECT_EQ(answering.names(), std::vector<std::string>{"other.example"});
+}
+
+TEST(HostLookup, AnAnswerDuringTheWaitEndsIt) {
+    HeldResolver resolver;
+    resolver.answer(kFound);
+    auto lookup = std::async(std::launch::async, [&] {
+        return look_up_host("card.example", Clock::now() + 60s, nullptr, resolver.resolver());
+    });
+    // Not an ASSERT: leaving here would wait in the future's destructor for the whole deadline.
+    EXPECT_TRUE(resolver.wait_for_call());
+    const auto released = Clock::now();
+    resolver.release();
+    EXPECT_EQ(lookup.get(), kFound.addresses);
+    EXPECT_LT(seconds_since(released), 0.5);
+}
+
+TEST(HostLookup, AnAbortDuringTheWaitCutsTheLookup) {
+    HeldResolver resolver;
+    RequestAbort abort;
+    auto lookup = std::async(std::launch::async, [&] {
+        return message_of<AbortedError>([&] {
+            look_up_host("card.example", Clock::now() + 60s, &abort, resolver.resolver());
+        });
+    });
+    EXPECT_TRUE(resolver.wait_for_call());
+    const auto requested = Clock::now();
+    abort.request();
+    EXPECT_EQ(lookup.get(), "Solicitud cancelada");
+    EXPECT_LT(seconds_since(requested), 0.5);
+}
+
+TEST(HostLookup, AnAnswerWithinTheGraceOfAnAbortIsKept) {
+    HeldResolver resolver;
+    resolver.answer(kFound);
+    resolver.release();
+    RequestAbort abort;
+    abort.request();
+    EXPECT_EQ(look_up_host("card.example", Clock::now() + 5s, &abort, resolver.resolver()),
+              kFound.addresses);
 }
 
 TEST(HostLookup, AnAbortCutsALookupThatNeverAnswers) {
@@ -150,14 +248,8 @@
                   }),
                   GetParam().message);
     }
-}
-
-// Carries a failure value beside its addresses: the Found case expects the addresses back, so the
-// failure counts only when there are none. The comparison also fixes their order, IPv4 first here.
-const HostLookupAnswer kFound{
-    {QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QStringLiteral("::1"))},
-    SystemFailure::host_not_found,
-    ""};
+    EXPECT_EQ(resolver.names(), std::vector<std::string>{"card.example"});
+}
 
 // The two named failures have fixed messages, while SystemFailure::other passes the system's own
 // text on behind a prefix.
